The code table tests compare only some codes with their exact bits. For any other byte value, the worked cases check only whether a code exists, and the deepest chain test checks nothing. A wrong code there, even one shared by two byte values, would go unnoticed, although the decoder could not recover the right byte from it.

In both tests, hold the code of every byte value to the tree it was made from. Please also cover a small hand-written tree that branches on both sides of the root, where symbol bytes on sides that lead to another node must get no code.

The worked cases test two things after `make_codes` has run. The entries in `c.expected` are compared bit by bit through `code_string`, and then a loop over all 256 byte values compares `codes[byte].empty()` with whether the counter is 0. A byte value that occurs but is not in `c.expected` therefore passes with any non-empty block. The deepest chain test is thinner still: it looks at the codes of 0x00, 0xFE and 0xFF and says nothing about the 253 values between 0x00 and 0xFE.

A concrete failure shows the gap. In the chain, node i holds leaf i - 1 on the left and node i + 1 on the right, so 0x00 has the code "0" and 0x01 should have "10". Suppose `make_codes` gave 0x01 the code "0" as well. The present assertions on 0x00, 0xFE and 0xFF would all still hold, yet a decoder reading "0" would always produce 0x00.

I could write out more expected strings, but that gets long for a case where all 256 values occur, and each new case would need the same work again. A check that no code is a prefix of another would catch the collision, but it would accept two codes that are merely swapped. The table itself is the better reference, because its documented rule is that a 0 bit takes the left side, a 1 bit takes the right side, and a child of 0 marks a leaf. Following a code by that rule should end at the leaf for exactly that byte value.

So I want a small helper, `leaf_reached`, which starts at node 1, follows the bits, and returns the symbol where the last bit ends. It returns -1 if bits remain after a leaf, or if the walk stops at a node. An empty string also gives -1, because the walk is then still at the root. `code_string` returns "<bad block>" for a block of the wrong size, so the helper has to reject any character other than '0' and '1' instead of treating it as a left turn. I keep the walk in the test rather than calling `read_symbol`, because a fault in the decoder should not decide whether a code table test passes.

With the helper, the broken chain is caught: for 0x01 with the code "0", the walk takes the left side of node 1 and returns 0 where 1 is expected. With the correct "10", it goes right to node 2, then left to that node's leaf, and returns 1. In the chain every byte value is a leaf, so the loop there can expect `byte` for all 256 values, and a missing code fails as well because it gives -1.

In the worked cases the expected result depends on the counter: -1 when it is 0, otherwise the byte value itself. The emptiness check stays beside it, because it states directly that stale codes are gone. A single occurring value needs no special treatment, since the walk only asks whether the recorded code ends at a leaf with that value, whichever side that leaf is on.

The chain always continues to the right, so I also want a hand-written tree with a node on each side of the root. Its root leads left to node 4 and right to node 2, so the node numbers do not follow the walk order. The sides that lead to a node carry 0x7F as their symbol byte, and no leaf holds that value. The codes follow from the table: 0x64 is "00", 0x65 is "01", 0x61 is "10", 0x62 is "110" and 0x63 is "111".

This test should compare all 256 entries and expect an empty string for everything outside those five. If the walk recorded a symbol without first looking at the child byte, 0x7F would get a code and the test would name that value. Here I prefer literal strings to `leaf_reached`, because the tree is small enough to write them out, and they do not depend on the helper being right.

@@ -26,6 +26,24 @@
     *os << c.name;
 }
 
+// Follows `bits` from the root, 0 to the left side and 1 to the right, and
+// gives the byte value of the leaf where the last bit ends; -1 when bits
+// are left over after a leaf, when the walk ends at a node, and for a text
+// that is no bit string.
+int leaf_reached(const CodeTreeTable& table, const std::string& bits) {
+    uint8_t node = 1;
+    int symbol = -1;
+    for (const char bit : bits) {
+        if (node == 0 || (bit != '0' && bit != '1')) {
+            return -1;
+        }
+        const CodeNode& entry = table.entries[node];
+        symbol = bit == '1' ? entry.right_symbol : entry.left_symbol;
+        node = bit == '1' ? entry.right_child : entry.left_child;
+    }
+    return node == 0 ? symbol : -1;
+}
+
 class WorkedCodes : public ::testing::TestWithParam<CodeCase> {};
 
 // The table starts full of stale codes: walking from the root must clear
@@ -44,6 +62,8 @@
     }
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(codes[byte].empty(), c.counters[byte] == 0) << "byte value " << byte;
+        EXPECT_EQ(leaf_reached(table, code_string(codes[byte])), c.counters[byte] == 0 ? -1 : byte)
+            << "byte value " << byte;
     }
 }
 
@@ -79,6 +99,27 @@
     }
 }
 
+// A node on each side of the root, numbered out of walk order. 0x7F fills
+// the symbol bytes of the sides that lead to a node; no leaf holds it.
+TEST(CodeTable, SymbolsBesideAChildNodeGetNoCode) {
+    CodeTreeTable table;
+    table.set_header(4, 0);
+    table.entries[1] = CodeNode{0x7F, 0x7F, 4, 2};
+    table.entries[2] = CodeNode{0x61, 0x7F, 0, 3};
+    table.entries[3] = CodeNode{0x62, 0x63, 0, 0};
+    table.entries[4] = CodeNode{0x64, 0x65, 0, 0};
+    CodeTable codes;
+    make_codes(table, codes, 1, 0);
+
+    const std::map<int, std::string> expected = {
+        {0x64, "00"}, {0x65, "01"}, {0x61, "10"}, {0x62, "110"}, {0x63, "111"}};
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto leaf = expected.find(byte);
+        EXPECT_EQ(code_string(codes[byte]), leaf == expected.end() ? "" : leaf->second)
+            << "byte value " << byte;
+    }
+}
+
 // Node i holds leaf i - 1 on the left and node i + 1 on the right; node 255
 // ends in two leaves at depth 255, the deepest a 255-node table reaches.
 CodeTreeTable deepest_chain() {
@@ -100,6 +141,9 @@
     EXPECT_EQ(code_string(codes[0xFE]), std::string(254, '1') + "0");
     EXPECT_EQ(code_string(codes[0xFF]), std::string(255, '1'));
     EXPECT_EQ(codes[0xFF].size(), 33u);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(leaf_reached(table, code_string(codes[byte])), byte) << "byte value " << byte;
+    }
 }
 
 void expect_code_too_long(const CodeTreeTable& table, uint8_t node, unsigned depth) {
